In the package tests, a tool that hangs until the four-minute limit must count as a failed run. Today it can come back with exit code 0, so a stuck check may pass unnoticed. When a tool fails to start or runs out of time, the captured error text should also say why.

The comment on `Run` promises that `exitCode` stays -1 unless the program ended normally, so that a killed run never reads as success. `run` breaks that promise on a timeout. When `waitForFinished(240000)` gives up, the code calls `kill()` and goes straight on to `exitStatus()`. `kill()` only sends the signal, and `QProcess` has not yet noticed the end of the process. Until it does, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so the function returns 0.

Waiting a second time after `kill()` would usually turn the status into `CrashExit`, but that alone is not enough. A program that ends by itself just after the limit could still report a normal exit with code 0. I therefore remember whether the first wait succeeded and accept the exit code only in that case. The second wait is still useful, because it lets `QProcess` collect the remaining output and the dead process before the object is destroyed. It uses the default limit of 30000 ms, so it cannot block forever.

`waitForFinished` also returns false when the program could not be started. With this condition, that case gives -1 as well, whatever exit code `QProcess` holds at that point. A missing program writes nothing to standard error, so `err` is empty today and a failure message built from it explains nothing. Appending the program name and `errorString()` fixes this for both cases. The string has to be read before `kill()`, because the resulting crash replaces the timeout error.

Take `lintian` hanging silently past the limit: at present the result is 0 with empty `out` and `err`. Afterwards it is -1, and `err` holds `lintian: ` followed by the timeout text from `QProcess`. A program that finishes in time with code 2 still gives 2, and its `err` gains nothing, which matters for any check that expects empty standard error. A test could cheaply pin down the case of a program that does not exist; the timeout case would take the full four minutes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Holds the result of one program run. exitCode stays -1 unless the program ended normally, so a
-// crash or a killed run never reads as success.
+// Holds the result of one program run. exitCode stays -1 unless the program ended normally and in
+// time, so a crash or a killed run never reads as success. If the program did not start or ran out
+// of time, err ends in a line with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -25,10 +26,18 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForFinished(240000))
+    const bool finished = p.waitForFinished(240000);
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which sets an error of its own.
+        reason = program + ": " + p.errorString() + "\n";
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    // Until QProcess has seen the end of the program, its exit status and code read as success.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 } // namespace
